The joiner and leaver registers end with the last employee's row. Anyone who needs the headcount or the pay sums has to add up an A3 page by hand. Close both registers with two rows under the last employee. The first gives the number of people and the total of each pay column, and the second gives each pay column's average. In the leaver register both rows also cover the retirement pay. Employees without an amount must not lower an average, large totals should stay inside their cells, and an empty list prints neither row.

The registers are pure row listings today. buildBands adds the DetailBand1 band with one row per record and then goes straight on to PageFooterBand1. No band is tied to the end of the list, so the figures a reader wants from a register, how many people and how much pay, never reach the paper. The data is already there: DetailBand1BeforePrint runs the PAY_ fields of every row through amount, and the leaver form does the same for RCAL_RET_TOT_AMT.

The print engine has a band kind for this purpose. ReportBand::Summary is printed after the last record, so it is the natural home for a total row and an average row. I give it twice the height of a detail row and reuse the column positions in lefts, so that each figure sits directly under the column it belongs to.

The engine also offers addSum and addCount, and I considered them first. They cover a total and a record count, but not an average over only the rows that hold an amount. Besides, a sum item would read its field through this form's own source, which answers with texts that amount has already formatted with thousands separators. Whether the engine's sum accepts such texts would have to be checked. Calculating the figures in this file avoids that question and keeps both rows under one rule.

The next question is when to calculate. Rows::first is where a walk over the records begins, and the summary is laid out after the last record, so labels filled in first carry their text by the time they are placed. Filling them there also means that a second print recalculates from the rows as they are at that moment. The alternative is to do it in setRows, which the QAS190 screen calls with its own list. That would freeze the figures at hand-over, and the rows are shared with the screen's dataset.

The figures come from a separate DataSetSource over the same dataset. Such a source keeps its own row position and does not move the dataset's cursor, so the extra pass disturbs neither the report's walk nor the screen. It also reads the display texts directly, without calling DetailBand1BeforePrint for rows that are not being printed yet. The price is one more pass over rows held in memory, which is small next to laying out the pages.

For the arithmetic I use insa::Decimal instead of double. The amounts arrive as texts, the class adds exactly, and its division keeps ten fraction digits, which is far more than the printed format shows. Each display text goes through stripNumberText first, just as amount does it. An empty text is skipped before parsing, and a text that does not parse as a number is skipped as well, so one odd value cannot spoil a whole column. The results go back through amount, so totals and averages look like the cells above them.

The divisor of the average needs care. A leaver without a settlement has empty settlement cells, and counting that person as zero would understate the average retirement pay. Each column therefore counts only the rows in which it found an amount and divides by that count. A zero that is actually stored in the list still counts, because it is an amount. The headcount is separate and covers every row, since each row of these registers probably stands for one employee.

Take three leavers whose PAY_TOT texts are 3,000,000, 2,500,000 and empty. Today the register prints those three rows and nothing below them. With the summary, the caption reads 합  계 (3명), the total under PAY_TOT is 5,500,000 and the average is 2,750,000, because the divisor is two. If only one of the three has a settlement of 12,000,000, both rows show 12,000,000 in that column. A column with no amounts at all stays blank in both rows and never divides by zero.

The width of the figures is a real concern. A pay column of the leaver register is 15 mm wide, and a total can be longer than any single amount above it. With 0.8 mm of padding on each side, 13.4 mm remain. I choose the font size from the length of the text, assuming characters no wider than 0.55 em, between 4 and 7 points. A nine-character total such as 5,500,000 keeps the 7 points of the detail rows, while 1,250,000,000 drops to 5 points. This is an estimate and not a measurement, but it does not depend on screen metrics, and the lower bound keeps the text readable.

The summary has to know which columns are amounts. The five pay names are currently written inside the loop of DetailBand1BeforePrint, and the settlement name stands alone in the leaver override. If I repeated them for the summary, the lists could drift apart. I therefore move the names into constants that the row formatting and the summary both use. The formatting of each row stays the same, since the loop visits the same five names in the same order.

The boxes can share the existing cell lambda, which draws a frame and a centred label. It needs an optional alignment, padding for anything that is not centred, and the created label as its return value. The column captions do not pass an alignment, so they stay centred with zero padding and keep their present rectangles. The two summary captions span every column before the first amount. A later column without amounts, such as the address, gets empty framed cells, so that the grid closes cleanly down to the last line.

An empty list needs its own decision. A row saying zero people with blank totals adds nothing, so the summary band is hidden when the walk finds no rows. Visibility is set on every walk, which means that a form first printed empty and later given rows shows the summary again. The captions, the page header and the footer do not depend on any of this.

One visible effect goes beyond the two rows themselves. When the last employee lands at the very bottom of a page, the summary probably moves to a further page, as a band that no longer fits would. I accept that, because the alternative is to reserve space on every page. The form's public members and setRows stay as they are, so the QAS190 screen needs no change.

A test should give each form a small list and look up the labels by name on the prepared pages. It should pin the headcount, a total, an average with one empty amount among the rows, and the settlement column of the leaver register. It should also prepare the same report twice, to show that totals do not accumulate, and prepare an empty list, to show that no summary text appears. A further case with a total above one billion can check that the label's font drops below 7 points.

@@ -2,6 +2,7 @@
 
 #include "platform/data/DataSet.h"
 #include "platform/data/Format.h"
+#include "platform/db/Decimal.h"
 
 #include <QPageSize>
 
@@ -10,6 +11,19 @@
 using insa::print::ReportItem;
 
 namespace qap190 {
+
+// The fields printed as amounts; the summary totals and averages their columns.
+const char *const payFields[] = { "PAY_A001", "PAY_B001", "PAY_B002", "PAY_OTH", "PAY_TOT" };
+const char *const settlementField = "RCAL_RET_TOT_AMT";
+
+bool isAmountField(const char *field)
+{
+    for (const char *f : payFields) {
+        if (qstrcmp(field, f) == 0)
+            return true;
+    }
+    return qstrcmp(field, settlementField) == 0;
+}
 
 QFont reportFont(int points, bool bold = false)
 {
@@ -25,11 +39,49 @@
     return digits.isEmpty() ? QString() : insa::data::formatNumberText(QStringLiteral("#,###.#"), digits);
 }
 
+// The point size, at most that of the detail rows, at which a figure fits a width in mm. Digits
+// and separators are taken as 0.55 em wide.
+int fittingPoints(const QString &text, double width)
+{
+    const int largest = 7;
+    const int smallest = 4;
+    if (text.isEmpty())
+        return largest;
+    const double widthPerPoint = double(text.size()) * 0.55 * 25.4 / 72.0;
+    return qBound(smallest, int(width / widthPerPoint), largest);
+}
+
+// The sum of one amount column, and its average over the rows that have an amount.
+class ColumnTotal
+{
+public:
+    void add(const QString &displayed)
+    {
+        const QString digits = insa::data::stripNumberText(displayed);
+        if (digits.isEmpty())
+            return;
+        if (const auto value = insa::Decimal::parse(digits)) {
+            m_sum = m_sum + *value;
+            ++m_count;
+        }
+    }
+    QString total() const { return m_count == 0 ? QString() : amount(m_sum.toString()); }
+    QString average() const
+    {
+        return m_count == 0 ? QString() : amount((m_sum / insa::Decimal::fromInt64(m_count)).toString());
+    }
+
+private:
+    insa::Decimal m_sum;
+    int m_count = 0;
+};
+
 } // namespace qap190
 
 using namespace qap190;
 
-// The list's rows for the report: before each row is printed the form computes its texts.
+// The list's rows for the report: before each row is printed the form computes its texts, and
+// before the first one the summary gets the figures of the whole list.
 class TfrmQAP190Base::Rows : public DataSetSource
 {
 public:
@@ -37,7 +89,11 @@
         : m_form(form)
     {
     }
-    bool first() override { return prepared(DataSetSource::first()); }
+    bool first() override
+    {
+        fillSummary();
+        return prepared(DataSetSource::first());
+    }
     bool next() override { return prepared(DataSetSource::next()); }
     QString fieldText(const QString &name) const override
     {
@@ -45,7 +101,52 @@
         return it != m_form->m_computed.constEnd() ? *it : DataSetSource::fieldText(name);
     }
 
+    // The band of the totals and the label that shows the number of people.
+    void setSummary(ReportBand *band, ReportItem *caption)
+    {
+        m_summary = band;
+        m_caption = caption;
+    }
+    // The labels that show the total and the average of a field.
+    void addTotal(const QString &field, ReportItem *total, ReportItem *average)
+    {
+        m_totals.append(Total { field, total, average });
+    }
+
 private:
+    struct Total
+    {
+        QString field;
+        ReportItem *total;
+        ReportItem *average;
+    };
+
+    // Reads every row through a source of its own, so the report's walk does not move. A list
+    // without rows prints no summary.
+    void fillSummary()
+    {
+        if (!m_summary)
+            return;
+        int people = 0;
+        QList<ColumnTotal> sums(m_totals.size());
+        DataSetSource rows(dataSet());
+        for (bool onRow = rows.first(); onRow; onRow = rows.next()) {
+            ++people;
+            for (int i = 0; i < m_totals.size(); ++i)
+                sums[i].add(rows.fieldText(m_totals.at(i).field));
+        }
+        m_summary->setVisible(people > 0);
+        m_caption->setText(QStringLiteral("합  계 (%1명)").arg(people));
+        for (int i = 0; i < m_totals.size(); ++i) {
+            showFigure(m_totals.at(i).total, sums.at(i).total());
+            showFigure(m_totals.at(i).average, sums.at(i).average());
+        }
+    }
+    static void showFigure(ReportItem *item, const QString &text)
+    {
+        item->setText(text);
+        item->setFont(reportFont(fittingPoints(text, item->rect().width())));
+    }
     bool prepared(bool onRow)
     {
         m_form->m_computed.clear();
@@ -54,6 +155,9 @@
         return onRow;
     }
     TfrmQAP190Base *m_form;
+    ReportBand *m_summary = nullptr;
+    ReportItem *m_caption = nullptr;
+    QList<Total> m_totals;
 };
 
 TfrmQAP190Base::TfrmQAP190Base(const QString &name, const QString &caption, const QString &outputLabel,
@@ -94,7 +198,7 @@
     const QString soc = m_rows->DataSetSource::fieldText(QStringLiteral("EMP_SOC_ID"));
     m_computed.insert(
         QStringLiteral("SOC_ID_PRINT"), soc.isEmpty() ? QString() : soc.left(6) + QStringLiteral("- *******"));
-    for (const char *f : { "PAY_A001", "PAY_B001", "PAY_B002", "PAY_OTH", "PAY_TOT" }) {
+    for (const char *f : payFields) {
         const QString field = QString::fromLatin1(f);
         m_computed.insert(field, amount(m_rows->DataSetSource::fieldText(field)));
     }
@@ -112,7 +216,7 @@
     m_computed.insert(QStringLiteral("RCAL_CONT_YEAR"), unit("RCAL_CONT_YEAR", QStringLiteral("년")));
     m_computed.insert(QStringLiteral("RCAL_CONT_MON"), unit("RCAL_CONT_MON", QStringLiteral("월")));
     m_computed.insert(QStringLiteral("RCAL_CONT_DAY"), unit("RCAL_CONT_DAY", QStringLiteral("일")));
-    m_computed.insert(QStringLiteral("RCAL_RET_TOT_AMT"), amount(raw("RCAL_RET_TOT_AMT")));
+    m_computed.insert(QString::fromLatin1(settlementField), amount(raw(settlementField)));
 }
 
 void TfrmQAP190Base::buildBands(const QList<Column> &columns, const QList<Group> &groups)
@@ -134,9 +238,12 @@
         x += c.width;
     }
     const QPen line(Qt::black, 0.2);
-    auto cell = [&](ReportBand *band, const QString &name, const QRectF &rect, const QString &text, bool bold) {
+    auto cell = [&](ReportBand *band, const QString &name, const QRectF &rect, const QString &text, bool bold,
+                    Qt::Alignment alignment = Qt::AlignCenter) -> ReportItem * {
+        const double padding = alignment == Qt::AlignCenter ? 0 : 0.8;
         band->addShape(name + QStringLiteral("Box"), rect, line, Qt::NoBrush);
-        band->addLabel(name, rect, text, reportFont(7, bold), Qt::AlignCenter);
+        return band->addLabel(
+            name, rect.adjusted(padding, 0, -padding, 0), text, reportFont(7, bold), alignment);
     };
     QList<bool> grouped(columns.size(), false);
     for (const Group &g : groups) {
@@ -162,6 +269,28 @@
         if (*c.field)
             DetailBand1->addField(QStringLiteral("qrd") + QString::fromLatin1(c.field), rect.adjusted(0.8, 0, -0.8, 0),
                 QString::fromLatin1(c.field), reportFont(7), c.alignment);
+    }
+
+    // Below the last record a row of totals and a row of averages: their captions span the columns
+    // before the first amount, and a later column without amounts has empty cells.
+    ReportBand *summary = qrpReport.addBand(ReportBand::Summary, QStringLiteral("SummaryBand1"), 2 * row);
+    int firstAmount = 0;
+    while (firstAmount < columns.size() && !isAmountField(columns.at(firstAmount).field))
+        ++firstAmount;
+    const double captionWidth = firstAmount < columns.size() ? lefts.at(firstAmount) : x;
+    ReportItem *totalCaption
+        = cell(summary, QStringLiteral("qrlTotalCaption"), QRectF(0, 0, captionWidth, row), QString(), true);
+    cell(summary, QStringLiteral("qrlAverageCaption"), QRectF(0, row, captionWidth, row), QStringLiteral("평  균"),
+        true);
+    m_rows->setSummary(summary, totalCaption);
+    for (int i = firstAmount; i < columns.size(); ++i) {
+        const Column &c = columns.at(i);
+        ReportItem *total = cell(summary, QStringLiteral("qrlTotal%1").arg(i), QRectF(lefts.at(i), 0, c.width, row),
+            QString(), false, c.alignment);
+        ReportItem *average = cell(summary, QStringLiteral("qrlAverage%1").arg(i),
+            QRectF(lefts.at(i), row, c.width, row), QString(), false, c.alignment);
+        if (isAmountField(c.field))
+            m_rows->addTotal(QString::fromLatin1(c.field), total, average);
     }
 
     ReportBand *footer = qrpReport.addBand(ReportBand::PageFooter, QStringLiteral("PageFooterBand1"), px(44));
